The table model's row arithmetic is hard to read. The browse window counts rows in size_t and Qt counts them in int, so casts are scattered through the row and column functions, the opening calls and especially keepAround, which also recomputes the row count through its own lambda and spells out the trimming of surplus rows twice, once per side. An off-by-one could easily hide there. We want this arithmetic to read plainly, with the type conversion stated in one place. Row numbers, change announcements and return values must stay exactly as they are.

The model sits between two counting conventions. The browse window reports its size, accepts row indexes and takes growth and shrink counts in size_t, while QAbstractTableModel wants int for rows, columns and the ranges passed to beginInsertRows and beginRemoveRows. Every function here that touches both sides therefore converts, and today each conversion is a static_cast written out where it happens. In rowCount that is harmless. In keepAround it means the reader has to look past the casts to find the actual subtraction.

The worst expression is the one that decides how many rows to read at the end. It takes the larger of kGrowthRows and last + margin - size() + 1, but it needs an explicit std::max<size_t> and a cast around the difference, because kGrowthRows is a size_t and the difference is an int. The trimming has the same problem in the other direction: the threshold test compares window_.size() with kMostRows in size_t, and the next statement casts kMostRows / 2 to int to compute the excess. Both constants are combined with int row numbers in these calculations, so their type is what forces the casts.

I therefore make kGrowthRows and kMostRows int. Then std::max(kGrowthRows, margin - first) needs no template argument, and the excess is simply held - kMostRows / 2. kOpeningRows stays size_t, because it goes straight into the window's opening functions, which take size_t. kNumberWidth stays too, since it is a field width rather than a row count.

The conversions that remain are real ones, so I give them names: toQtInt for a count that goes to Qt, and fromQtInt for a number that goes to the window. Both are constexpr functions in the anonymous namespace and contain the same static_cast as before, so the values cannot differ. I do not add a range check or an assertion to them. That would be new behaviour, and what I want here is only that the direction of each conversion can be read at the call.

Another way would be to let keepAround work in size_t throughout and convert only when it calls Qt. I reject that because the arithmetic relies on negative intermediate values. With first at 30 and margin at 50, roomBefore is -20, and that negative number is how the code knows that nothing may go from the front. In size_t the same subtraction wraps to a huge value and would need a guard of its own. Int is the right type for the calculation, and the window's calls are the right place to convert.

The size lambda in keepAround does exactly what rowCount() does for an invalid parent: it casts window_.size() to int. I drop it and use rowCount(). In the two blocks that need the count more than once I bind it to held in an if statement with an initializer. That keeps the value inside its block, which matters because the growth at the end changes the count, and the trimming has to start from a fresh one. The code already relies on C++17 through std::optional and std::string_view, so this form is available.

At the end of the window, held also takes over the role of from. The callback needs the index of the first new row, which is the row count before the growth. The window calls it once the rows are read and before it holds them, so a count taken earlier in the block is the correct one. With last at 99, margin at 250 and 100 rows held, the present lines compute 99 + 250 - 100 + 1, which is 250, and ask for the larger of 200 and 250. The new lines do the same sum with held at 100 and also ask for 250. If all of them arrive, both versions announce rows 100 to 349.

The trimming has two branches that do the same four things: pick a drop count, announce an inclusive range, shrink and finish the announcement. They differ in the side and in whether the shift changes. The present conditions take the front when roomBefore is at least roomAfter and positive, and otherwise take the back when roomAfter is positive. That means the larger room wins, ties go to the front, and nothing happens when neither is positive. So I can choose fromFront by the comparison alone, take the minimum of excess and the larger room, and act only if the result is positive. The excess is always positive there, because the block runs only above kMostRows.

Take 2100 rows held, rows 1500 to 1530 in view and a margin of 50. Both versions get an excess of 1100, a roomBefore of 1450 and a roomAfter of 519. They remove rows 0 to 1099 and subtract 1100 from the shift. Now put rows 30 to 60 in view instead. roomBefore is -20 and roomAfter is 1989, so the drop is again 1100, this time from the back. The old range, size() - drop to size() - 1, is 1000 to 2099. The new one starts at held - drop, which is 1000, and ends at 1000 + 1100 - 1, which is the same 2099, and the shift is left alone.

The opening functions get the same treatment on a smaller scale. openOn, openAtEnd and openOnPrefix each keep a size_t row across endResetModel and cast it in the return statement. Converting when the window returns lets the rest of each function work in int. The reset still begins before the window refills and ends before the row is returned. In openOnPrefix the search still comes before the reset, so a miss still leaves the list untouched.

openAtEnd needs its comment corrected as well. It says that without the size check size() - 1 would wrap around, which is true for size_t. With rowCount() the result for an empty window would be -1, which is still not a row the caller should make current. The check therefore stays, and the comment gives the new reason. For a window that holds rows, the function still returns its last row when last is true, and the row that the window reported otherwise.

In headerData the upper bound becomes columnCount(), which is the same cast of columns_.size(). data and keyText keep their calls to window_.value and only convert the row through fromQtInt. The public signatures stay as they are, which matters because the pick list dialog uses rowCount, columnCount, keyText and keepAround, and reads the result of keepAround as the number of rows the view has to move.

A test of this should pin down the numbers rather than the style. I would watch the rowsInserted and rowsRemoved signals over a file long enough to pass 2000 rows, and check the announced ranges and the returned shift for growth at each end, for a trim at the front and for a trim at the back. A case with equal room on both sides is worth having, since it must trim the front. So is a margin so wide that neither side has room, where no removal may be announced, and openAtEnd on an empty file.

@@ -17,9 +17,14 @@
 // Rows read on either side of the record a list opens on, and in one go
 // when the view comes near an end; the most rows held before letting go.
 constexpr size_t kOpeningRows = 200;
-constexpr size_t kGrowthRows = 200;
-constexpr size_t kMostRows = 2000;
+constexpr int kGrowthRows = 200;
+constexpr int kMostRows = 2000;
 constexpr size_t kNumberWidth = 24;
+
+// The window counts in size_t, Qt's models in int. Row arithmetic here is done in int, where a
+// difference may be negative, and these two convert at the calls that need the other type.
+constexpr int toQtInt(size_t count) { return static_cast<int>(count); }
+constexpr size_t fromQtInt(int count) { return static_cast<size_t>(count); }
 
 }  // namespace
 
@@ -35,21 +40,21 @@
 }
 
 int BrowseTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(window_.size());
+    return parent.isValid() ? 0 : toQtInt(window_.size());
 }
 
 int BrowseTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return parent.isValid() ? 0 : toQtInt(columns_.size());
 }
 
 QVariant BrowseTableModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return shownText(window_.value(static_cast<size_t>(index.row()), fieldOf(index.column())));
+    return shownText(window_.value(fromQtInt(index.row()), fieldOf(index.column())));
 }
 
 QVariant BrowseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(columns_.size())) {
+        section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     return shownText(window_.file().fieldName(fieldOf(section)));
@@ -61,22 +66,22 @@
 }
 
 QString BrowseTableModel::keyText(int row) const {
-    return shownText(window_.value(static_cast<size_t>(row), window_.keyField()));
+    return shownText(window_.value(fromQtInt(row), window_.keyField()));
 }
 
 int BrowseTableModel::openOn(std::string_view text) {
     beginResetModel();
-    size_t row = window_.openOn(text, kOpeningRows);
+    const int row = toQtInt(window_.openOn(text, kOpeningRows));
     endResetModel();
-    return static_cast<int>(row);
+    return row;
 }
 
 int BrowseTableModel::openAtEnd(bool last) {
     beginResetModel();
-    size_t row = window_.openAtEnd(last, kOpeningRows);
+    const int row = toQtInt(window_.openAtEnd(last, kOpeningRows));
     endResetModel();
-    // Without the size check, an empty window would make size() - 1 wrap around.
-    return static_cast<int>(last && window_.size() > 0 ? window_.size() - 1 : row);
+    // Without the count check, an empty window would give -1, which is no row to make current.
+    return last && rowCount() > 0 ? rowCount() - 1 : row;
 }
 
 std::optional<int> BrowseTableModel::openOnPrefix(std::string_view prefix) {
@@ -84,61 +89,57 @@
     std::optional<standin::StoreRow> found = window_.findPrefix(prefix);
     if (!found) return std::nullopt;
     beginResetModel();
-    size_t row = window_.openOnRow(std::move(*found), kOpeningRows);
+    const int row = toQtInt(window_.openOnRow(std::move(*found), kOpeningRows));
     endResetModel();
-    return static_cast<int>(row);
+    return row;
 }
 
 // Returns how far the rows in view moved: positive for rows added before them, negative for rows
 // dropped there.
 int BrowseTableModel::keepAround(int first, int last, int margin) {
-    const auto size = [this] { return static_cast<int>(window_.size()); };
     int shiftedBefore = 0;
     if (first < margin && !window_.atStart()) {
-        const size_t wanted = std::max<size_t>(kGrowthRows, static_cast<size_t>(margin - first));
-        const size_t added = window_.grow(false, wanted, [this](size_t count) {
-            beginInsertRows({}, 0, static_cast<int>(count) - 1);
-        });
+        const int wanted = std::max(kGrowthRows, margin - first);
+        const int added = toQtInt(window_.grow(false, fromQtInt(wanted), [this](size_t count) {
+            beginInsertRows({}, 0, toQtInt(count) - 1);
+        }));
         if (added > 0) {
             endInsertRows();
-            shiftedBefore += static_cast<int>(added);
+            shiftedBefore += added;
             // Keeps first and last on the same records, since the steps below compare them with
             // the new size.
-            first += static_cast<int>(added);
-            last += static_cast<int>(added);
+            first += added;
+            last += added;
         }
     }
-    if (last + margin >= size() && !window_.atEnd()) {
+    if (const int held = rowCount(); last + margin >= held && !window_.atEnd()) {
         // With last 99, margin 250 and 100 rows held, 250 more are wanted, making row 349 the
         // last.
-        const size_t wanted = std::max<size_t>(kGrowthRows, static_cast<size_t>(last + margin - size() + 1));
-        const int from = size();
-        const size_t added = window_.grow(true, wanted, [this, from](size_t count) {
-            beginInsertRows({}, from, from + static_cast<int>(count) - 1);
-        });
+        const int wanted = std::max(kGrowthRows, last + margin - held + 1);
+        const int added = toQtInt(window_.grow(true, fromQtInt(wanted), [this, held](size_t count) {
+            beginInsertRows({}, held, held + toQtInt(count) - 1);
+        }));
         if (added > 0) endInsertRows();
     }
-    if (window_.size() > kMostRows) {
+    if (const int held = rowCount(); held > kMostRows) {
         // Let go of rows on the side farther from the ones in view.
-        const int excess = size() - static_cast<int>(kMostRows / 2);
+        const int excess = held - kMostRows / 2;
         // Only rows beyond the margin may go, so the window can stay above the limit. With 2100
         // rows, 1500 to 1530 in view and margin 50, there is room for 1450 before and 519 after;
         // the excess is 1100, so 1100 go from the front and 1000 remain.
         const int roomBefore = first - margin;
-        const int roomAfter = size() - 1 - last - margin;
-        if (roomBefore >= roomAfter && roomBefore > 0) {
-            const int drop = std::min(excess, roomBefore);
-            beginRemoveRows({}, 0, drop - 1);
-            window_.shrink(true, static_cast<size_t>(drop));
+        const int roomAfter = held - 1 - last - margin;
+        const bool fromFront = roomBefore >= roomAfter;
+        // Not positive when neither side has room: then no row goes.
+        const int drop = std::min(excess, std::max(roomBefore, roomAfter));
+        if (drop > 0) {
+            // Qt takes an inclusive range.
+            const int firstDropped = fromFront ? 0 : held - drop;
+            beginRemoveRows({}, firstDropped, firstDropped + drop - 1);
+            window_.shrink(fromFront, fromQtInt(drop));
             endRemoveRows();
-            shiftedBefore -= drop;
-        } else if (roomAfter > 0) {
-            const int drop = std::min(excess, roomAfter);
-            // Qt takes an inclusive range, worked out before the shrink changes size(). Rows
-            // dropped here leave the shift alone.
-            beginRemoveRows({}, size() - drop, size() - 1);
-            window_.shrink(false, static_cast<size_t>(drop));
-            endRemoveRows();
+            // Rows dropped at the back leave the shift alone.
+            if (fromFront) shiftedBefore -= drop;
         }
     }
     return shiftedBefore;
